When the user resumes a held call while its merge request is still unanswered, the resume waits. If the user then changes their mind and holds the call again, that is reported as failed, and the waiting resume still goes out later. Holding such a call should withdraw the waiting resume, leave the call held and report success, even while other waiting resumes are being sent.

`hold()` accepts a call only in state `StreamsRunning`. A call whose resume is held back is still `Paused`, because nothing has been sent to the peer yet. Asking to hold it again therefore returns false at the first check, and its entry in `m_heldBackResumes` stays. On a later turn `resumeAnsweredCalls()` finds the call `Paused` and, once the library can send, resumes it. The user's last wish was to keep the call held, and the opposite happens. `CallHolds` offers `cancelHold()` for a waiting hold but nothing similar for a waiting resume.

The natural place for this is `hold()` itself. If the call is `Paused` and `resumePending()` says a resume is waiting, dropping that entry is all that is needed: the call is already held, so no request goes out and there is nothing to wait for. A separate cancel function mirroring `cancelHold()` would need a new declaration and a caller that knows to use it, whereas holding the call already expresses the wish. The check on `Paused` matters: if the call has left that state some other way, the usual `StreamsRunning` check should decide.

That alone leaves a hole in `resumeAnsweredCalls()`. It moves the whole list into a local vector before the loop, and resuming one call announces its new state, so an observer may act in the middle of that loop. A withdrawal for a later call would then find no entry for it in `m_heldBackResumes` and fail. I therefore loop over a copy and leave each entry in the member list until its own turn. An entry that is no longer pending when its turn comes is skipped, a call that is no longer `Paused` has its entry dropped, and one that is still blocked before its deadline simply stays. The entry is removed just before `resume()` is called, so an observer of that announcement does not see it as still waiting.

Take one call that is `Paused` with a resume waiting. Today `hold()` returns false and the resume goes out later; with the new lines it returns true, the list is empty and the call stays `Paused`. Now take calls A and B, both waiting and both free to go, where an observer holds B as A resumes. Today B is resumed anyway, from the local vector; with the new lines B's entry is gone by its turn and B stays held. A `Paused` call with no waiting resume still gets false from `hold()`.

Tests should pin down both of these sequences, and also that a blocked resume stays waiting until its deadline and then goes out. `clear()` also gains from this: if it is called during the loop, the remaining resumes are skipped. It still has to be checked that `CallManager` passes a hold request for a `Paused` call on to `hold()` rather than turning it away first.

@@ -16,6 +16,12 @@
 
 bool CallHolds::hold(const std::shared_ptr<linphone::Call> &call)
 {
+    if (resumePending(call) && call->getState() == linphone::Call::State::Paused) {
+        // The resume has not gone out, so the call is still held: taking the resume back is all there is to do.
+        kCallHoldsLog.info("the call stays held: its resume had not gone out yet");
+        std::erase_if(m_heldBackResumes, [&](const HeldBack &held) { return held.call == call; });
+        return true;
+    }
     if (!call || call->getState() != linphone::Call::State::StreamsRunning)
         return false;
     if (InfoRequestWatch::blocksRequests(call)) {
@@ -187,17 +193,25 @@
 
 void CallHolds::resumeAnsweredCalls()
 {
-    // Resuming a call announces its new state, and an observer may ask for another resume meanwhile.
-    const std::vector<HeldBack> heldBack = std::exchange(m_heldBackResumes, {});
+    // Resuming a call announces its new state, and an observer may ask for another resume meanwhile, or hold a
+    // call again whose resume is still to come: each resume stays held back until its own turn.
+    const std::vector<HeldBack> heldBack = m_heldBackResumes;
+    const auto letGo = [this](const std::shared_ptr<linphone::Call> &call) {
+        std::erase_if(m_heldBackResumes, [&](const HeldBack &held) { return held.call == call; });
+    };
     for (const HeldBack &held : heldBack) {
+        // Taken back meanwhile: the call stays as it is.
+        if (!resumePending(held.call))
+            continue;
         // Ended, resumed or held again some other way meanwhile: nothing left to do.
-        if (held.call->getState() != linphone::Call::State::Paused)
-            continue;
-        if (InfoRequestWatch::blocksRequests(held.call) && !held.deadline.hasExpired()) {
-            m_heldBackResumes.push_back(held);
-            continue;
-        }
+        if (held.call->getState() != linphone::Call::State::Paused) {
+            letGo(held.call);
+            continue;
+        }
+        if (InfoRequestWatch::blocksRequests(held.call) && !held.deadline.hasExpired())
+            continue;
         // Past the request's own time-out the library has given up on it: the resume goes out all the same.
+        letGo(held.call);
         if (held.call->resume() != 0)
             kCallHoldsLog.info("cannot resume the call after its merge request");
     }
